The geometry checks for document windows lean on one direction. The cascade wraps by height in almost all its cases, the cascaded and the too-narrow windows in the area-following table react to a change of width, and the tiled areas start at the origin. A mistake made only for the other direction could pass unnoticed.

Check each placement, tiling and area-following case in both directions. Also cover a second round of the cascade, a tiled area away from the origin, and windows touching one edge only. In the running program, check that windows follow a pane docked along the bottom.

The three geometry functions promise the same things across and down. CascadePlacement moves a window by the same offset in both directions and starts again once it would be narrower or lower than half the area. FollowArea keeps a window on the right or the bottom edge. TileRects divides either the width or the height. The rules are symmetrical, but the values that check them are not.

The cascade table shows this best. Its five rows all use an area of 1000 x 600 with an offset of 24, where the height is what runs out first. Wrapping by the width is checked by a single extra line, an area 100 wide with three windows open. That line says where the cascade starts again, but not that the second step, just before the wrap, is still allowed.

The FollowArea table leans the other way. The row called "cascaded" shrinks the area from 1000 to 700 across and leaves the height at 600. The row "too narrow once anchored: moves left" also changes only the width. If the code for the vertical direction forgot the least height while the horizontal one respected the least width, neither of these two rows would notice.

I could write a mirrored row by hand beside each existing one. That doubles the tables, and a mirrored rectangle is easy to get wrong, because four numbers have to change places. It also leaves the next person who adds a row to remember its twin. Deriving the mirrored case from the row itself means that any row, present or future, is checked both ways.

The derivation needs a small helper, Swapped, which exchanges x with y and width with height. Qt has QRect::transposed(), but that exchanges only the width and the height and leaves the top-left corner in place, so it would give wrong expectations for any window away from the diagonal. For sizes, QSize::transposed() does exactly what is needed. A second overload of Swapped takes a list, for the tiles.

To run the cascade cases through one loop, the area and the offset have to be part of each row. The narrow area and the empty area then become ordinary rows instead of separate statements, with their values unchanged. The narrow area also gains the row before its wrap: two windows open give a corner at 48 and a size of 52 x 552, and 52 is still at least half of 100.

I also want the cascade to go round more than once. Today the highest count is 14, so the table reaches only the second position of the second round. An implementation that subtracted one round instead of taking the remainder would satisfy all five rows. With 25 windows open the position has to be 288 again, and with 26 it has to be the whole area, since a round has 13 positions.

As a worked example, take 12 windows open. The present loop calls CascadePlacement with 1000 x 600 and expects QRect(288, 288, 712, 312). The new loop makes the same check and then calls it with 600 x 1000, expecting QRect(288, 288, 312, 712). Now the width is what limits the number of steps, with the same offset and the same count.

For the tiles, both areas checked now begin at (0, 0), so code that ignored the area's own corner would pass. I add an area at (20, 10) of 200 x 101, split into three rows. 101 / 3 is 33 with 2 left over, so the heights are 33, 33 and 35, and the tops are 10, 43 and 76. The mirrored check exchanges the tiling as well as the rectangles: stacked windows in one area correspond to windows side by side in the mirrored one. A single window filling its area gets a row too, and the check that no windows give no tiles becomes a row whose expected list is empty, which asks for the same result.

The FollowArea table gets three more rows. One is the cascaded window growing back, from an area of 700 x 600 to 1000 x 600, which has to return {48, 48, 652, 552} to {48, 48, 952, 552}. The other two treat the directions differently within one call. A window at {700, 50, 300, 200} touches only the right edge of 1000 x 600. When the area becomes 950 x 450, its right edge follows and its width becomes 250, while its height stays at 200 because its lower edge at 250 is still inside.

The last of them is on the right edge but free at the bottom, and the area shrinks in both directions to 900 x 400. Across, {600, 300, 400, 200} loses 100 of width. Down, its lower edge at 500 lies outside, so it keeps its height and moves up to 200, which gives {600, 200, 300, 200}. Code that decided once for the whole window whether it is anchored would fail here.

The mirrored FollowArea call has to exchange the least size too. For the "too narrow" row, the mirrored window is {0, 600, 600, 400}, the area goes from 600 x 1000 to 600 x 700, and the least size becomes 100 x 200. Keeping the bottom edge would leave a height of 100, so the top has to move to 500, and the result is {0, 500, 600, 200}. With the least size left at 200 x 100, the expectation would simply be wrong.

The pure functions do not show that the main frame passes the height on correctly. CMainFrame has a private FollowAreaSize that takes the size before and after, so the connection deserves its own check. I add a test that docks a pane along the bottom, at least 150 high, and waits until the viewport has lost more than 100 of its height. Both windows must then lie inside the viewport and share a bottom-right corner, and the second must keep its top-left. After the pane is hidden, the exact rectangles must return. The frame is 700 high, so the windows should probably stay well above their least height, which that top-left check relies on.

When a case fails, the message has to say which direction broke. The mirrored expectations therefore carry a short text of their own, and the cascade trace names the area as well as the number of open windows, because the rows no longer all share one area. The comment at the top of the file also mentions the exchanged directions, so that a reader who adds a row knows that it is used twice.

@@ -1,6 +1,7 @@
 /*
  * Checks how document windows are placed, listed, activated and closed, first by calling the
- * geometry functions with tables of rectangles, then by driving the running program through its
+ * geometry functions with tables of rectangles, every row also with across and down exchanged,
+ * then by driving the running program through its
  * menu, commands and keys. The fixture's tests start the program before they touch the frame, open
  * documents, act, and read the outcome from the sub-windows of the MDI area. Indexes into that
  * list follow creation order, so index 0 stays with the first document whichever window is active.
@@ -22,21 +23,45 @@
 
 namespace {
 
+// The same rectangle with across and down exchanged, so that one table checks both directions.
+// QRect::transposed() would not do: it leaves the top-left corner where it is.
+QRect Swapped(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+QList<QRect> Swapped(QList<QRect> rects)
+{
+    for (QRect &r : rects) r = Swapped(r);
+    return rects;
+}
+
 // `open` counts the windows already there when the new one is placed, so 0 stands for the first
 // window, which gets the whole area.
 struct CascadeCase {
+    QSize area;
     int open;
+    int offset;
     QRect expected;
 };
 
-// Area 1000 x 600, offset 24: twelve steps keep a window at least half the
-// area high (600 - 12 * 24 = 312), the thirteenth starts again at the top-left.
 const CascadeCase kCascade[] = {
-    {0, QRect(0, 0, 1000, 600)},
-    {1, QRect(24, 24, 976, 576)},
-    {12, QRect(288, 288, 712, 312)},
-    {13, QRect(0, 0, 1000, 600)},
-    {14, QRect(24, 24, 976, 576)},
+    // Twelve steps of 24 keep a window at least half the area high (600 - 12 * 24 = 312), the
+    // thirteenth starts again at the top-left.
+    {{1000, 600}, 0, 24, {0, 0, 1000, 600}},
+    {{1000, 600}, 1, 24, {24, 24, 976, 576}},
+    {{1000, 600}, 12, 24, {288, 288, 712, 312}},
+    {{1000, 600}, 13, 24, {0, 0, 1000, 600}},
+    {{1000, 600}, 14, 24, {24, 24, 976, 576}},
+    // The second round has the same thirteen positions as the first.
+    {{1000, 600}, 25, 24, {288, 288, 712, 312}},
+    {{1000, 600}, 26, 24, {0, 0, 1000, 600}},
+    // A narrow area wraps by its width: 100 wide allows two steps of 24.
+    {{100, 600}, 2, 24, {48, 48, 52, 552}},
+    {{100, 600}, 3, 24, {0, 0, 100, 600}},
+    // An empty area with no offset between windows has to give an empty rectangle at the origin,
+    // whatever the number of open windows.
+    {{0, 0}, 5, 0, {0, 0, 0, 0}},
 };
 
 QMenu *WindowMenu(CMainFrame *f)
@@ -64,27 +89,42 @@
     // Every step moves the top-left corner and takes the same amount off the size, so the
     // bottom-right corner stays put: 12 steps give 288, and 288 + 712 is again 1000.
     for (const CascadeCase &c : kCascade) {
-        SCOPED_TRACE(c.open);
-        EXPECT_EQ(CascadePlacement(QSize(1000, 600), c.open, 24), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height() << ", open: " << c.open);
+        EXPECT_EQ(CascadePlacement(c.area, c.open, c.offset), c.expected);
+        EXPECT_EQ(CascadePlacement(c.area.transposed(), c.open, c.offset), Swapped(c.expected))
+            << "across and down exchanged";
     }
-    // A narrow area wraps by its width: 100 wide allows two steps of 24.
-    EXPECT_EQ(CascadePlacement(QSize(100, 600), 3, 24), QRect(0, 0, 100, 600));
-    // An empty area with no offset between windows has to give an empty rectangle at the origin,
-    // whatever the number of open windows.
-    EXPECT_EQ(CascadePlacement(QSize(0, 0), 5, 0), QRect(0, 0, 0, 0));
 }
 
 TEST(TileRects, StackedOrSideBySideFillingTheArea)
 {
-    // The width does not divide evenly: 301 / 3 is 100 with 1 left over, and the last window takes
-    // the extra pixel so that no gap remains at the right edge.
-    const QRect area(0, 0, 301, 100);
-    EXPECT_EQ(TileRects(area, 3, Tiling::Vertical),
-              QList<QRect>({QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 101, 100)}));
-    // Horizontal means one above the other. Of 101 rows the first window gets 50 and the last 51.
-    EXPECT_EQ(TileRects(QRect(0, 0, 300, 101), 2, Tiling::Horizontal),
-              QList<QRect>({QRect(0, 0, 300, 50), QRect(0, 50, 300, 51)}));
-    EXPECT_TRUE(TileRects(area, 0, Tiling::Horizontal).isEmpty());
+    const struct {
+        const char *what;
+        QRect area;
+        int count;
+        Tiling tiling;
+        QList<QRect> expected;
+    } cases[] = {
+        // The width does not divide evenly: 301 / 3 is 100 with 1 left over, and the last window
+        // takes the extra pixel so that no gap remains at the right edge.
+        {"three side by side", {0, 0, 301, 100}, 3, Tiling::Vertical,
+         {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 101, 100)}},
+        // Horizontal means one above the other. Of 101 rows the first window gets 50, the last 51.
+        {"two stacked", {0, 0, 300, 101}, 2, Tiling::Horizontal,
+         {QRect(0, 0, 300, 50), QRect(0, 50, 300, 51)}},
+        // The tiles start at the area's own corner. 101 / 3 is 33 with 2 left over.
+        {"an area away from the origin", {20, 10, 200, 101}, 3, Tiling::Horizontal,
+         {QRect(20, 10, 200, 33), QRect(20, 43, 200, 33), QRect(20, 76, 200, 35)}},
+        {"one window fills the area", {0, 0, 300, 200}, 1, Tiling::Horizontal, {QRect(0, 0, 300, 200)}},
+        {"no windows", {0, 0, 301, 100}, 0, Tiling::Horizontal, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TileRects(c.area, c.count, c.tiling), c.expected);
+        // Stacked windows become windows side by side when the directions are exchanged.
+        const Tiling other = c.tiling == Tiling::Horizontal ? Tiling::Vertical : Tiling::Horizontal;
+        EXPECT_EQ(TileRects(Swapped(c.area), c.count, other), Swapped(c.expected)) << "across and down exchanged";
+    }
 }
 
 TEST(FollowArea, EdgesOnTheAreasStayOnItAndNoWindowIsLeftOutside)
@@ -101,6 +141,10 @@
         {"filling, a pane shown", {0, 0, 1000, 600}, {1000, 600}, {700, 450}, {0, 0, 700, 450}},
         {"filling, the pane hidden again", {0, 0, 700, 450}, {700, 450}, {1000, 600}, {0, 0, 1000, 600}},
         {"cascaded", {48, 48, 952, 552}, {1000, 600}, {700, 600}, {48, 48, 652, 552}},
+        {"cascaded, growing back", {48, 48, 652, 552}, {700, 600}, {1000, 600}, {48, 48, 952, 552}},
+        // Each direction is decided by itself: these two follow the right edge and are free below.
+        {"on the right edge only", {700, 50, 300, 200}, {1000, 600}, {950, 450}, {700, 50, 250, 200}},
+        {"on the right edge, moved up", {600, 300, 400, 200}, {1000, 600}, {900, 400}, {600, 200, 300, 200}},
         {"too narrow once anchored: moves left", {600, 0, 400, 600}, {1000, 600}, {700, 600}, {500, 0, 200, 600}},
         {"free, still inside", {10, 10, 300, 200}, {1000, 600}, {700, 450}, {10, 10, 300, 200}},
         {"free, now outside: moved in", {600, 300, 300, 200}, {1000, 600}, {700, 450}, {400, 250, 300, 200}},
@@ -115,6 +159,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FollowArea(c.window, c.before, c.after, least), c.expected);
+        EXPECT_EQ(FollowArea(Swapped(c.window), c.before.transposed(), c.after.transposed(), least.transposed()),
+                  Swapped(c.expected))
+            << "across and down exchanged";
     }
 }
 
@@ -179,6 +226,33 @@
     QTRY_COMPARE(viewport->rect(), full);
     // Growing back must restore the exact rectangles. A shrink that lost the edge contact would
     // leave the windows small here.
+    EXPECT_EQ(Windows()[0]->geometry(), full);
+    EXPECT_EQ(Windows()[1]->geometry(), second);
+}
+
+TEST_F(DocumentWindows, WindowsFollowTheAreaWhenAPaneBelowComesAndGoes)
+{
+    StartSized();
+    app->NewDocument();
+    app->NewDocument();
+    QWidget *viewport = frame()->mdiArea()->viewport();
+    const QRect full = viewport->rect();
+    const QRect second = Windows()[1]->geometry();
+
+    // A pane along the bottom takes height from the area, so the bottom edges have to follow.
+    auto *pane = new QDockWidget("Pane", frame());
+    pane->setWidget(new QLabel("a pane as high as a short list"));
+    pane->widget()->setMinimumHeight(150);
+    frame()->addDockWidget(Qt::BottomDockWidgetArea, pane);
+    pane->show();
+    // At least 150 go to the pane; asking for a loss of only 100 leaves some slack.
+    QTRY_VERIFY(viewport->height() < full.height() - 100);
+    for (QMdiSubWindow *w : Windows()) EXPECT_TRUE(viewport->rect().contains(w->geometry())) << w->windowTitle().toStdString();
+    EXPECT_EQ(Windows()[1]->geometry().topLeft(), second.topLeft());
+    EXPECT_EQ(Windows()[0]->geometry().bottomRight(), Windows()[1]->geometry().bottomRight());
+
+    pane->hide();
+    QTRY_COMPARE(viewport->rect(), full);
     EXPECT_EQ(Windows()[0]->geometry(), full);
     EXPECT_EQ(Windows()[1]->geometry(), second);
 }
